An OBI document processed inside a unit of work that its caller opened never gets its notification mails. Its deliveries are left for `WorkOffLeftItems`, but no mail to the recipients or the sender is ever written down. The same document processed on its own is announced once its deliveries are out.

Shown OBI documents in a caller's unit of work should be announced too: after their deliveries when there are any and no publication error is open, otherwise along with the other left items. `WorkOffLeftItems` should count these mails in its outcome, and a failure to announce one document should be recorded with it and not stop the others.

The gap comes from two conditions that do not meet. While the document's transaction is open, the code announces only under `show && !obi`, because the mails of an OBI document must wait until its deliveries went out. The later announcement sits in a block guarded by `leaves && obi && owner`. An OBI document whose transaction is nested in the caller's has `owner` false, so it fails both tests, and nothing else picks its mails up.

This matters because running inside a caller's unit of work is an ordinary case. The import code processes documents with `iInterActive` 0 and then calls either `WorkOffLeftItems` or `DropLeftItems`. An OBI document that arrives that way is stored and delivered, yet its recipients hear nothing, and no error tells anyone that a mail was skipped.

Take document 41, an OBI document that is shown, has found recipients who want mail, has one planned delivery and a sender who does not ask for notice, inside a caller's transaction. Today `obi` and `delivering` are both true, `announce` is not called, and `leftItems_` receives one delivery item. `WorkOffLeftItems` passes that item to `outbox::WorkOff` and returns its outcome, so a successful run reports `done` as 1 and no mail exists.

The mails cannot simply be written to the outbox with the document. Once an item is committed, any worker that handles due items could probably take it before the delivery is done, and that would break the rule that an OBI document is announced only after its deliveries. The document therefore has to remember the mails without storing them until the deliveries have been tried.

`leftItems_` is already the place for work that follows the caller's commit, and `DropLeftItems` exists for a caller who rolls back. I want the waiting mails to live there too, so both of the caller's paths keep working without any new call. A waiting mail needs to be distinguishable from a stored item, and the identifier does this naturally: `outbox::Add` returns the generated key of a stored item, so an item whose `id` is still 0 has not been written.

`addItem` and `announce` each get a `waits` argument. With it set, `addItem` builds the same item with document, kind, target and `known`, but leaves the identifier at 0 and does not call `outbox::Add`. Such items touch no table, so `announce` runs the insertion directly in that case and keeps the savepoint of `InStep` for items that really are written.

Reading who is to be told still happens inside the unit of work, as it does for other documents. The alternative is to remember just the document and look the recipients up after the deliveries, but that would need the whole body of `announce` outside this function. The `known` object already carries type, sender and recipients to the work after the commit, so reusing it is the smaller step. If the look-up fails, the step fails with the label SLBSH1810 while the document's transaction is still open, just as it does for a document that is not OBI.

The decision becomes `show && (!obi || !owner)`, with `obi && delivering` as the argument. That requires `owner` before the commit, so I determine it earlier, while `work` is certainly still engaged. A nested OBI document without deliveries has nothing to wait for, so its mails are written with the document and are ordinary left items. An OBI document that owns its transaction still skips this call and reaches its existing second unit of work, which now calls `announce(false)` and writes the items as before.

`WorkOffLeftItems` takes everything out of `leftItems_` first and sorts it into stored items and waiting mails, the latter grouped by document. It works off the stored items in their original order, which includes all deliveries of the batch. Only then does it look at the waiting documents, so no waiting mail can overtake its own document's delivery. Mails of documents that are not OBI still go out with the stored items.

For each waiting document I ask `CheckPublicationErrors`, the check that the path with its own transaction probably applies after its deliveries as well. If it reports an error, the document is skipped and keeps its errors. This means that an error recorded earlier in processing also holds the mails back, which I accept so that both paths follow one rule. `WorkOffLeftItems` cannot raise for this as processing can, since its callers expect a count and not an exception for a single failing document.

When the check is clean, `SendWaitingMails` writes the document's items in one transaction and works them off after the commit. The transaction has its own scope so that it is finished before `WorkOff` starts sending. Writing the items together means a recipient mail and a sender mail are either both stored or both absent. From that moment they are ordinary outbox items, so a mail that fails to send stays there for its next attempt like any other.

Writing them can still fail, for example when the database stays locked. Each document therefore has its own `try`, and a failure is logged under SLBSH1810 and recorded as a publication error with its number and description, so that the reason is not lost behind a label. Its mails count as failed in the outcome. If even the publication error cannot be stored, that is logged and the loop continues with the next document.

With document 41 the new lines leave two entries: the delivery item with its real identifier and a recipient mail with identifier 0. The delivery succeeds and gives `done` 1, the check finds no error, the mail is written and worked off, and a successful notification brings `done` to 2. If the delivery fails instead, `failed` is 1, the outbox records a publication error for the document, and no mail is written. A hidden OBI document still yields no mail in either case.

A test should open a transaction, process a shown OBI document with one delivery and recipients who want mail, and check that before the commit the outbox holds the delivery but no notification. After the commit and `WorkOffLeftItems`, the mail must have been attempted after the delivery and be included in the outcome. Further cases are a failing delivery, which must leave no mail, a call to `DropLeftItems`, after which a later `WorkOffLeftItems` must announce nothing, and an OBI document without deliveries, whose mail must already be in the outbox before the commit. A batch of two OBI documents in which just one delivery fails should show that the other is still announced.

@@ -1,5 +1,6 @@
 // The processing every road of intake ends in.
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -75,6 +76,17 @@
         PassOnBusy();
         throw StepFailure{Label(label), CurrentError().number(), late};
     }
+}
+
+// Writes the mails that waited for their document's deliveries to the outbox, all or none,
+// and works them off.
+outbox::Outcome SendWaitingMails(std::vector<outbox::Item>& mails) {
+    {
+        db::Transaction work(CurrentConnectionString(), DatabaseBusyTimeoutMs());
+        for (outbox::Item& mail : mails) mail.id = outbox::Add(mail.docId, mail.kind, mail.target);
+        work.Commit();
+    }
+    return outbox::WorkOff(mails);
 }
 
 // Runs one step of a stored document behind a savepoint: a failure undoes that step only,
@@ -460,13 +472,16 @@
         // commit: first the deliveries, then the mails, composed from their outcome.
         const bool leaves = oStatus != 0 && standardForm && oDocID != 0 && !oDocTypeID.empty() && iInterActive != -1;
         // An OBI document is announced only once its deliveries went out, so its mails wait
-        // for them.
+        // for them. In a caller's unit of work they wait as items without an identifier,
+        // which WorkOffLeftItems writes to the outbox after the deliveries.
+        const bool owner = !work->IsNested();
         bool obi = false;
         bool delivering = false;
         auto addItem = [&](std::string_view kind, const std::string& target = {},
-                           std::shared_ptr<outbox::KnownDocument> known = nullptr) {
+                           std::shared_ptr<outbox::KnownDocument> known = nullptr,
+                           bool waits = false) {
             outbox::Item item;
-            item.id = outbox::Add(oDocID, kind, target);
+            item.id = waits ? 0 : outbox::Add(oDocID, kind, target);
             item.docId = oDocID;
             item.kind = kind;
             item.target = target;
@@ -474,7 +489,8 @@
             intents.push_back(std::move(item));
         };
         // Who is to be told is read first; only writing the items needs the savepoint.
-        auto announce = [&] {
+        // `waits`: the items are only kept, to be written after the deliveries.
+        auto announce = [&](bool waits) {
             bool tellRecipients = false, tellSender = false;
             auto known = std::make_shared<outbox::KnownDocument>();
             known->type = oDocTypeID;
@@ -487,13 +503,15 @@
                     tellSender = senders.GetNotification(oDocTypeID, oSenderName);
                 },
                 "SLBSH1810", true);
-            if (tellRecipients || tellSender)
-                InStep(
-                    [&] {
-                        if (tellRecipients) addItem(outbox::kind::NotifyRecipients, {}, known);
-                        if (tellSender) addItem(outbox::kind::NotifySender, {}, known);
-                    },
-                    "SLBSH1810", true);
+            if (!tellRecipients && !tellSender) return;
+            auto addMails = [&] {
+                if (tellRecipients) addItem(outbox::kind::NotifyRecipients, {}, known, waits);
+                if (tellSender) addItem(outbox::kind::NotifySender, {}, known, waits);
+            };
+            if (waits)
+                addMails();
+            else
+                InStep(addMails, "SLBSH1810", true);
         };
         if (leaves) {
             std::vector<PushDocUtils::PlannedDelivery> deliveries;
@@ -511,12 +529,13 @@
                     },
                     "SLBSH1809", true);
             delivering = !deliveries.empty();
-            if (show && !obi) announce();
-        }
-        const bool owner = !work->IsNested();
+            // An OBI document with a unit of work of its own is announced further down.
+            if (show && (!obi || !owner)) announce(obi && delivering);
+        }
         work->Commit();
         work.reset();
-        // The caller who opened the unit of work commits it and works off the outbox after.
+        // The caller who opened the unit of work commits it and works off the outbox after,
+        // and with it the mails that wait for deliveries.
         if (owner && !intents.empty()) outbox::WorkOff(intents);
         if (!owner) leftItems_.insert(leftItems_.end(), intents.begin(), intents.end());
         if (leaves && obi && owner) {
@@ -526,7 +545,7 @@
             if (show) {
                 intents.clear();
                 work.emplace(CurrentConnectionString(), DatabaseBusyTimeoutMs());
-                announce();
+                announce(false);
                 work->Commit();
                 work.reset();
                 if (!intents.empty()) outbox::WorkOff(intents);
@@ -632,9 +651,37 @@
 }
 
 outbox::Outcome DocumentProcessing::WorkOffLeftItems() {
+    std::vector<outbox::Item> all;
+    all.swap(leftItems_);
+    // An item without an identifier is a mail that waits for its document's deliveries.
     std::vector<outbox::Item> left;
-    left.swap(leftItems_);
-    return outbox::WorkOff(left);
+    std::map<int32_t, std::vector<outbox::Item>> waiting;
+    for (outbox::Item& item : all) {
+        if (item.id != 0) left.push_back(std::move(item));
+        else waiting[item.docId].push_back(std::move(item));
+    }
+    outbox::Outcome outcome = outbox::WorkOff(left);
+    // Each document is announced on its own, so that the failure of one holds up no other.
+    for (auto& [id, mails] : waiting) {
+        int32_t docId = id;
+        try {
+            // A document whose deliveries failed is not announced; it stays with its errors.
+            if (publication_errors::CheckPublicationErrors(docId)) continue;
+            const outbox::Outcome sent = SendWaitingMails(mails);
+            outcome.done += sent.done;
+            outcome.failed += sent.failed;
+        } catch (...) {
+            const Error failure = CurrentError();
+            outcome.failed += static_cast<int>(mails.size());
+            LogError(kSource, Label("SLBSH1810"));
+            try {
+                LogPublicationError(docId, failure.number(), failure.description(), kSource, "SLBSH1810");
+            } catch (...) {
+                LogError(kSource);
+            }
+        }
+    }
+    return outcome;
 }
 
 void DocumentProcessing::DropLeftItems() noexcept { leftItems_.clear(); }
